The AVX2 wipe kernels rest on rules that live in comments or go unstated, and breaking one gives wrong pixels or an obscure failure instead of a message. Building the unit without AVX2 enabled should stop with an error that says so, and an out-of-range constant shift should be rejected at compile time. In builds with assertions, a blend alpha above 255, a selection mask that is not whole-lane, or fetching the kernels on a processor without AVX2 should abort with a message. For bad lanes, the message should show their values. Builds with NDEBUG must keep their present pixels.

The operations here work on eight pixels at a time, and several of them are only right when their operands keep a rule. Today those rules are at best comments. The unit says that it is built with -mavx2 and called only after the processor has reported AVX2, `Select` says that its masks are all ones or all zeros per lane, and `Blend` derives its 16-bit bound from an alpha of at most 255. Nothing tests any of this, so a slip in the shared row code or in the build setup surfaces far from its cause.

`Select` shows how quiet such a slip is. `_mm256_blendv_epi8` looks at the top bit of each mask byte separately. Take a lane with mask 0x000000FF, a = 0x00112233 and b = 0x00445566. The present line returns 0x00445533, which is the blue of one pixel inside the other. With mask 0x00000001, which is what a raw non-zero mask byte would look like after widening, it returns b entirely, although the author of such a call would expect a. Neither result looks like an error to the program.

`Blend` fails in the same quiet way. With d = 0, s = 255 and a = 300, the product is 76500, which wraps to 10964 in 16 bits, and the shift by 8 leaves 42. A channel that should be at full brightness comes out nearly black. With a = 128, d = 0 and s = 200 the result is 100, as the comment there says, and that must stay so. Since alpha probably comes from widened mask bytes, correct callers never reach the bad range, and a check costs them nothing but time in a debug build.

A plain `assert` on a movemask would catch both cases, but it would print only the expression and its place in the source. For vector code the useful facts are which lane is wrong and what it holds, because that points to the mask or the arithmetic that produced it. So I want a small reporter, `FailLanes`, that stores the operand and prints the operation, the broken rule and all eight lanes in hexadecimal before it aborts. For the first example above, the message names `Select`, and the bad lane reads 000000ff. I write it with a single `fprintf`, so that the line is far less likely to be broken up if other threads are printing too.

The tests themselves are short. A mask lane is valid exactly when it equals its own arithmetic shift right by 31, because that shift yields 0 or 0xFFFFFFFF from the sign bit. An alpha lane is valid exactly when a logical shift right by 8 leaves 0, which accepts 0 and 255 and rejects 256. The logical shift also rejects negative values, because they become large positive ones. In both tests the comparison gives all ones for good lanes, so a movemask of -1 means that all eight pass.

I tie the lane checks to `NDEBUG`, the switch that `assert` already uses, instead of inventing a setting. The switch becomes a constant, `kCheckLanes`, and both check functions return at once when it is false. I prefer this to putting the helpers themselves inside the preprocessor condition, because they are then compiled in both configurations and cannot rot in one of them. It also avoids unused-function warnings, since the operations always refer to them. An optimised release build should drop the calls altogether, and the return expressions of `Select` and `ShiftLeft` do not change in any build.

Two of the rules can be settled before the program runs. The present guard covers only the architecture, so compiling for x86-64 without the flag gets past it and then probably ends in a page of complaints about the intrinsics. A second guard on `__AVX2__`, placed before the intrinsics header, says what is missing and where to look. `ShiftLeft` takes its count as a template parameter, and a count of 32 silently gives zero lanes today. A `static_assert` for 0 to 31 turns that into a compile error at the call that asks for it.

The remaining rule concerns the processor. `Avx2WipeKernels` hands out the table to anyone, and on an older machine the first kernel call would probably die with an illegal instruction. `RowKernels::Supported` already answers whether the build and the processor have a level, and it comes in through the kernel header, so I assert on it there and add no processor detection of my own. The wipe header promises that `ForLevel` falls back to a set that the processor runs, so that path should never trip the assertion, though it is worth confirming that it makes its choice before it fetches this table.

I leave the other operations alone. The saturating adds and the loads accept any values, and `CmpGt` works on signed lanes, where negative numbers are probably legitimate because a bias may push a level below 0 before it is clamped. A check there would reject correct input.

For tests, the operations sit in an unnamed namespace, so they cannot be called directly from outside. What should be pinned down is that, with assertions on, the AVX2 set still matches the general set over rows of at least eight pixels, with mask bytes 0, 1, 128, 254 and 255, and that no check fires. Levels on both sides of 255 in the lightening and darkening kernels probably exercise `Select` as well. Temporarily passing a bad mask is enough to confirm by hand that the message names the right lane.

@@ -3,14 +3,57 @@
 #if !defined(__x86_64__)
 #error "The AVX2 kernels are built for x86-64 only (see src/gfx/CMakeLists.txt)"
 #endif
+#if !defined(__AVX2__)
+#error "The AVX2 kernels need -mavx2 for this unit (see src/gfx/CMakeLists.txt)"
+#endif
 #include <immintrin.h>
 
+#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gfx/wipe_kernels.h"
 
 namespace vesk {
 namespace {
+
+// The lane checks follow assert: they do nothing in builds with NDEBUG.
+#ifdef NDEBUG
+constexpr bool kCheckLanes = false;
+#else
+constexpr bool kCheckLanes = true;
+#endif
+
+// Prints the operation, the rule its operand breaks and the operand's eight lanes, lowest first,
+// then aborts. A single call writes the line, so that other output is less likely to split it.
+[[noreturn]] void FailLanes(const char* op, const char* rule, __m256i v) {
+    uint32_t x[8];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(x), v);
+    std::fprintf(stderr,
+                 "AVX2 wipe kernels: %s: %s; lanes 0-7: %08x %08x %08x %08x %08x %08x %08x %08x\n",
+                 op, rule, x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7]);
+    std::abort();
+}
+
+// `ok` holds all ones in each lane where `v` keeps the rule.
+void CheckLanes(__m256i ok, const char* op, const char* rule, __m256i v) {
+    if (_mm256_movemask_epi8(ok) != -1) FailLanes(op, rule, v);
+}
+
+// A lane of all ones or all zeros equals its own sign bit spread over the lane.
+void CheckMask(const char* op, __m256i m) {
+    if (!kCheckLanes) return;
+    CheckLanes(_mm256_cmpeq_epi32(m, _mm256_srai_epi32(m, 31)), op,
+               "mask lane is neither all ones nor all zeros", m);
+}
+
+// The logical shift makes negative lanes fail as well.
+void CheckAlpha(const char* op, __m256i a32) {
+    if (!kCheckLanes) return;
+    CheckLanes(_mm256_cmpeq_epi32(_mm256_srli_epi32(a32, 8), _mm256_setzero_si256()), op,
+               "alpha lane is outside 0..255", a32);
+}
 
 // Wraps 256-bit AVX2 intrinsics under the operation names that wipe_kernels_simd.inc calls; each
 // 32-bit lane holds one pixel, eight per step.
@@ -26,11 +69,15 @@
     static T And(T a, T b) { return _mm256_and_si256(a, b); }
     // blendv picks each byte by the top bit of the mask byte. The comparison masks are all ones or
     // all zeros per lane, so whole pixels are picked from a or b.
-    static T Select(T m, T a, T b) { return _mm256_blendv_epi8(b, a, m); }
+    static T Select(T m, T a, T b) {
+        CheckMask("Select", m);
+        return _mm256_blendv_epi8(b, a, m);
+    }
     static T Add32(T a, T b) { return _mm256_add_epi32(a, b); }
     static T Sub32(T a, T b) { return _mm256_sub_epi32(a, b); }
     template <int k>
     static T ShiftLeft(T a) {
+        static_assert(k >= 0 && k < 32, "ShiftLeft: a count outside 0..31 clears every lane");
         return _mm256_slli_epi32(a, k);
     }
     // Saturating per byte, so 250 + 10 gives 255 and 5 − 10 gives 0, with no carry into the next
@@ -62,6 +109,8 @@
         const T z = _mm256_setzero_si256(), c255 = _mm256_set1_epi16(255);
         T alo, ahi;
         Spread(a32, alo, ahi);
+        // The bound below holds only for alphas in 0..255.
+        CheckAlpha("Blend", a32);
         // Per channel the sum is d × (255 − a) + s × a, at most 255 × 255 = 65025, so it fits in
         // unsigned 16 bits. The logical shift then divides it by 256. For example a = 128, d = 0,
         // s = 200 gives 25600 >> 8 = 100.
@@ -85,6 +134,8 @@
 }  // namespace
 
 const WipeRowKernels& Avx2WipeKernels() {
+    assert(RowKernels::Supported(KernelLevel::Avx2) &&
+           "AVX2 wipe kernels requested on a processor without AVX2");
     return kAvx2;
 }
 
